When a fuzz property fails, the scratch directory is deleted before the process ends. The stores, snapshots or received files that the target left there are therefore gone just when someone wants to inspect them. Please let a user set `VELMORA_FUZZ_KEEP_SCRATCH=<dir>` to get a copy of those files under `<dir>`, together with the text of the failed property. Repeated failures must not overwrite each other, and files that could not be copied must not be deleted. A directory that cannot be used should be refused at startup. Without the variable, a failed property should clean up as it does today.

`violated` prints the failed property, goes back to the directory saved in `left_dir`, and then calls `remove_all` on `made_scratch_dir` if that pointer is set. The cleanup is right for long fuzzing sessions, because the scratch directory lies under `/dev/shm` when that is usable, and leftovers there would occupy memory. It is wrong for a person who replays one saved input to learn why a property failed. libFuzzer keeps the input, but the files that the target wrote from it are gone.

Those files matter for several targets. The relay target puts its snapshot in the scratch directory, and the media store target clears files there by prefix, so a failure in either is probably about what is on disk. Today the only ways to see those files are to stop in a debugger before `remove_all` runs or to disable the cleanup by hand. An environment variable suits this program, because `LLVMFuzzerInitialize` already reads `VELMORA_FUZZ_WRITE_SEEDS` and libFuzzer owns the command line.

The smallest solution would skip `remove_all` when the variable is set. I prefer a copy into a directory that the user names. The scratch directory usually sits in memory-backed storage, where files vanish on a reboot and are easy to forget. A rename would be cheaper than a copy, but it fails across filesystems, and moving from `/dev/shm` to a directory on disk is the usual case here.

The destination has to be resolved at startup, not at the time of the failure. While a target runs inside the scratch directory, a relative path such as `kept` would mean a place inside the very directory that is about to be deleted. `violated` does call `fchdir` on `left_dir` first, but it discards the result, so I do not want to depend on it. `read_keep_dir` therefore turns the value into an absolute path, creates the directory, checks that it can be written, and stores the path in `keep_dir`.

A bad value should stop the run at once. If the directory cannot be created or written, `read_keep_dir` prints `cannot keep scratch files in` with the given value and exits with 1, the code already used for a failed seed write. Otherwise a user could fuzz for hours and learn only at the failure that nothing can be kept. An empty value counts as unset, since an empty path names no directory. The call comes before the seed branch, so a property that fails while seeds are being built is covered too.

Each failure needs a directory of its own. `keep_scratch` builds a name from the source file's base name and the line, and `mkdtemp` then adds a random suffix. Two failures of the same check, or several libFuzzer processes sharing one destination, thus get separate directories. `scratch_dir` already builds its name with the same call, so I move that step into `make_unique_dir` and use it in both places. The scratch directory keeps its present form, `velmora-fuzz.` plus six characters, under the same parent.

Inside the new directory, `property.txt` holds the same line that goes to standard error, and `files` holds the copied tree. Keeping the two apart means that a scratch file which happens to be called `property.txt` cannot collide with the note. The line is worth saving because the terminal output is often lost by the time someone opens the directory.

For the copy itself, a single recursive `std::filesystem::copy` is tempting, but it stops at the first error, and it reports an error for a socket or a pipe. One odd entry could then cost all the files after it. I walk the tree with `recursive_directory_iterator` and handle each entry separately. Directories are created, regular files are copied, and symbolic links are recreated as links without being followed. Anything else is named on standard error and passed over, because it has no stored contents to inspect. I also carry over each regular file's modification time, since the order of writes is often a clue and a plain copy would lose it.

Failures during the copy need care, because the code is about to delete the only other copy. `copy_tree` reports each entry that fails, continues with the rest, and returns false at the end. `keep_scratch` returns false as well when it cannot make its directory or write `property.txt`. `violated` calls `remove_all` only when nothing was asked for or when `keep_scratch` returned true. On a full disk the user therefore gets a partial copy, a message naming both directories, and an untouched scratch directory to remove by hand.

Take a hypothetical check at line 88 of `fuzz/media_store.cpp` that fails while the scratch directory `/dev/shm/velmora-fuzz.Ab12Cd` holds one file, `blob`. Under the present lines, standard error shows the property, the directory is removed, and `blob` is lost. With `VELMORA_FUZZ_KEEP_SCRATCH=kept` and a start in `/work`, `keep_dir` becomes `/work/kept`. The failure then creates a directory such as `/work/kept/media_store.cpp-88.Xy34Zw` with `property.txt` and `files/blob` in it, prints that path, and removes the scratch directory.

With the variable unset, `keep_dir` stays null, the new condition in `violated` reduces to the old test on `made_scratch_dir`, and `remove_all` runs exactly as before. If the scratch directory itself could not be made, `made_scratch_dir` is still null at the `violated` call in `scratch_dir`, so nothing is copied and nothing is removed. The assignment still follows the successful creation, and its comment should now speak of keeping as well as removing.

`violated` never returns, so the helpers it calls must neither fail through it again nor throw for ordinary file errors. `keep_scratch` and the functions below it use the `std::error_code` overloads and plain stream state, and none of them calls `violated`. They can still throw when memory runs out, but the present `remove_all` path has the same limit.

There are limits worth stating. The copy contains what has reached the files, so data still sitting in a stream buffer of the target is missing. A crash that does not go through `violated`, such as a sanitizer report, gets no copy from this. A session that provokes many failures, for example while minimising an input, fills the destination with one directory per failure, so the variable is best set for replaying a single input.

A test should use a small target that writes a nested file and then fails a property. With the variable unset, the scratch directory must be gone afterwards. With a relative destination, the nested file must appear under `files` with the same contents, `property.txt` must hold the printed line, and the scratch directory must be gone. A second run must produce a second directory. A destination that is an existing regular file must give exit code 1 before any input runs, and a pipe in the scratch directory must not stop the other files from being kept.

@@ -3,7 +3,9 @@
  * zeros once the data is spent. FuzzRandom hashes the input into a seed for a splitmix64 stream
  * and installs that stream as the random source while it lives. scratch_dir, InScratchDir and
  * violated share two file-scope variables, so a failed property can first return to the original
- * directory and remove the scratch one. tamper takes every parameter from the same Input after its
+ * directory and remove the scratch one. VELMORA_FUZZ_KEEP_SCRATCH=<dir> in the environment makes a
+ * failed property copy the scratch files to a new directory under <dir> before it removes them; a
+ * third variable holds that path. tamper takes every parameter from the same Input after its
  * kind byte, and the write_ functions emit those same layouts for seeds.
  */
 #include "fuzz_util.hpp"
@@ -15,21 +17,123 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velmora::fuzz {
 
 namespace {
-// Set once the scratch directory exists, so a failed property removes it too.
+// Set once the scratch directory exists, so a failed property keeps or removes it too.
 const std::string* made_scratch_dir = nullptr;
 // The working directory to return to, while a target runs in the scratch one.
 int left_dir = -1;
+// Where a failed property copies the scratch files, as an absolute path; null when not asked for.
+const std::string* keep_dir = nullptr;
+
+// Makes a directory named `path` plus a random suffix, and leaves its full name in `path`.
+bool make_unique_dir(std::string& path) {
+    // mkdtemp rewrites the XXXXXX in place, which is why the string is passed through data().
+    path += ".XXXXXX";
+    return ::mkdtemp(path.data()) != nullptr;
+}
+
+// Reads VELMORA_FUZZ_KEEP_SCRATCH. A directory that cannot be used ends the process now rather
+// than losing the files at the first failure.
+void read_keep_dir() {
+    const char* dir = std::getenv("VELMORA_FUZZ_KEEP_SCRATCH");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code error;
+    // Absolute, because a property may fail while the scratch directory is the working one.
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(full, error);
+    if (error || ::access(full.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot keep scratch files in %s\n", dir);
+        std::exit(1);
+    }
+    keep_dir = new std::string(full.string());
+}
+
+// Copies one entry, without the contents of a directory.
+void copy_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& to,
+                std::error_code& error) {
+    using std::filesystem::file_type;
+    const auto status = entry.symlink_status(error);
+    if (error) return;
+    switch (status.type()) {
+        case file_type::directory:
+            // Its permissions are not copied: a read-only directory could not be filled.
+            std::filesystem::create_directory(to, error);
+            return;
+        case file_type::regular: {
+            std::filesystem::copy_file(entry.path(), to, error);
+            if (error) return;
+            // The original time tells which file the target wrote last.
+            const auto written = std::filesystem::last_write_time(entry.path(), error);
+            if (!error) std::filesystem::last_write_time(to, written, error);
+            return;
+        }
+        case file_type::symlink:
+            std::filesystem::copy_symlink(entry.path(), to, error);
+            return;
+        default:
+            // Sockets, pipes and devices have no stored contents to look at.
+            std::fprintf(stderr, "not kept, not a regular file: %s\n", entry.path().c_str());
+            return;
+    }
+}
+
+// Copies everything under `from` into the new directory `to`. An entry that fails is reported and
+// the others are still copied; false when anything failed.
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code walk_error;
+    std::filesystem::create_directory(to, walk_error);
+    if (walk_error) return false;
+    bool complete = true;
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals end, so the loop stops and the error is checked below.
+    for (std::filesystem::recursive_directory_iterator it(from, walk_error); it != end; it.increment(walk_error)) {
+        std::error_code error;
+        copy_entry(*it, to / it->path().lexically_relative(from), error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), error.message().c_str());
+            complete = false;
+        }
+    }
+    return complete && !walk_error;
+}
+
+// Copies the scratch files to a directory of this failure's own under keep_dir, next to the text of
+// the failed property. True when everything was kept, so the scratch directory may be removed.
+bool keep_scratch(const char* what, const char* file, int line) {
+    const std::string name = std::filesystem::path(file).filename().string() + "-" + std::to_string(line);
+    std::string kept = (std::filesystem::path(*keep_dir) / name).string();
+    if (!make_unique_dir(kept)) {
+        std::fprintf(stderr, "cannot make a directory in %s, scratch files left in %s\n", keep_dir->c_str(),
+                     made_scratch_dir->c_str());
+        return false;
+    }
+    const std::filesystem::path root(kept);
+    std::ofstream note(root / "property.txt", std::ios::trunc);
+    note << file << ':' << line << ": property violated: " << what << '\n';
+    note.close();
+    // The files are copied even when the note could not be written.
+    const bool copied = copy_tree(*made_scratch_dir, root / "files");
+    if (!copied || !note) {
+        std::fprintf(stderr, "scratch files not fully kept in %s, left in %s\n", kept.c_str(),
+                     made_scratch_dir->c_str());
+        return false;
+    }
+    std::fprintf(stderr, "scratch files kept in %s\n", kept.c_str());
+    return true;
+}
 }  // namespace
 
 void violated(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property violated: %s\n", file, line, what);
     // libFuzzer saves the input relative to the directory it started in.
     if (left_dir >= 0) (void)::fchdir(left_dir);
-    if (made_scratch_dir != nullptr) {
+    // Files that were asked for but could not all be kept stay where they are.
+    if (made_scratch_dir != nullptr && (keep_dir == nullptr || keep_scratch(what, file, line))) {
         std::error_code ignored;
         std::filesystem::remove_all(*made_scratch_dir, ignored);
     }
@@ -90,13 +194,11 @@
     static const std::string* dir = [] {
         // Falls back to /tmp when /dev/shm is missing or not writable.
         const bool shm = std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
-        auto* made = new std::string(std::string(shm ? "/dev/shm" : "/tmp") + "/velmora-fuzz.XXXXXX");
-        // mkdtemp rewrites the XXXXXX in place, which is why the string is heap-owned and passed
-        // through data().
-        if (::mkdtemp(made->data()) == nullptr) violated("cannot make a scratch directory", __FILE__, __LINE__);
+        auto* made = new std::string(std::string(shm ? "/dev/shm" : "/tmp") + "/velmora-fuzz");
+        if (!make_unique_dir(*made)) violated("cannot make a scratch directory", __FILE__, __LINE__);
         std::atexit([] { std::filesystem::remove_all(scratch_dir()); });
-        // Set only after mkdtemp succeeds, so the violated call above never tries to remove a
-        // directory that was not made.
+        // Set only after make_unique_dir succeeds, so the violated call above never tries to keep
+        // or remove a directory that was not made.
         made_scratch_dir = made;
         return made;
     }();
@@ -188,8 +290,10 @@
 }  // namespace velmora::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // When the variable is set, each seed is written as a file named after it, and the process
-    // exits without fuzzing: 0 on success, 1 on the first failed write.
+    // First, so that a property that fails while the seeds are made keeps its files too.
+    velmora::fuzz::read_keep_dir();
+    // When VELMORA_FUZZ_WRITE_SEEDS is set, each seed is written as a file named after it, and the
+    // process exits without fuzzing: 0 on success, 1 on the first failed write.
     const char* dir = std::getenv("VELMORA_FUZZ_WRITE_SEEDS");
     if (dir == nullptr) return 0;
     std::filesystem::create_directories(dir);
